lpmv, pi_fun and tau_fun use the worker pool only from 1024 elements on, whatever the degree. High integer degrees cost far more per element, so a few hundred angles at degree 100 run on one thread. When one integer degree above 16 serves the whole inner loop, parallel evaluation should start at fewer elements. Values and reported errors stay unchanged; a failing call may now leave its output unwritten, as larger calls already do.

All four loops pass `Fixed<kAngularThreshold>` to `driven_loop`, so a call with fewer than 1024 elements is evaluated serially, regardless of what its elements cost. The kernel header says that integer degrees from 0 to 128 go through a recurrence, and the number of steps in such a recurrence probably grows with the degree. One fixed count therefore cannot suit both degree 2 and degree 128: a number that is sensible for the first keeps a lot of work on one thread for the second.

`driven_loop` already calls its threshold argument with `args`, `dimensions` and `steps`, so the decision can depend on the data without touching the driver. I want a threshold that reads the degree and keeps the product of elements and degree constant above a base degree of 16. Lowering the fixed constant would be simpler, but it would also send small, cheap, low-degree calls to the pool. Scanning a varying degree column would add a pass over the input before any evaluation, so I only look at the degree when its step is 0 and one value serves the whole inner loop. A varying column keeps 1024.

The degree is not in the same column everywhere: lpmv takes the order first, so its degree is column 1, while pi_fun and tau_fun take the degree in column 0. A template parameter for the column covers both. As examples, 500 arguments at degree 128 are below 1024 today and run serially; with the new rule the threshold is 1024 * 16 / 128 = 128, so the call qualifies for the pool. The same 500 arguments at degree 4 still see 1024 and stay serial.

The threshold runs before the kernel validates anything, so it has to tolerate bad input. An empty call must not read the column at all, hence the check on `dimensions[0]`. NaN, infinities, negative degrees and degrees above 128 fail the range test and get 1024, which leaves the kernel to report them. A noninteger degree such as 100.5 uses the Ferrers functions instead of the recurrence, and I have no basis for scaling their cost, so it also keeps 1024. An order larger than the degree gives 0 cheaply but still gets the lower threshold; I accept that small overhead rather than add a second column to the rule.

The values do not depend on the path, and the parallel path reports the error of the lowest failing index, just as the serial one does. One difference can be seen with a caller-supplied output: the serial path stores elements before it reaches a failure, whereas the parallel path writes nothing when any element fails. Tests should compare a call of a few hundred elements at degree 128 with the same elements evaluated singly for each function, and check that an invalid argument in such a call raises the same error as it does alone.

@@ -14,6 +14,29 @@
 using quorix_core::special::legendre::lpmv_real;
 
 inline constexpr std::uint64_t kAngularThreshold = 1024;
+// The recurrence of an integer degree costs more the higher the degree. Up to
+// kBaseDegree a call runs in parallel from kAngularThreshold elements on; above
+// it, from the count that keeps elements times degree at the same product.
+inline constexpr std::uint64_t kBaseDegree = 16;
+inline constexpr std::uint64_t kTopDegree = 128;
+
+// The parallel threshold of a call whose degree is input DegreeColumn. Only a
+// degree shared by all elements (step 0) is looked at; varying, noninteger and
+// invalid degrees keep kAngularThreshold.
+template <std::size_t DegreeColumn>
+struct AngularThreshold {
+  std::uint64_t operator()(char* const* args, const std::intptr_t* dimensions,
+                           const std::intptr_t* steps) const noexcept {
+    if (dimensions[0] <= 0 || steps[DegreeColumn] != 0) return kAngularThreshold;
+    const double degree = read<double>(args, steps, DegreeColumn, 0);
+    // NaN fails the comparisons, so the conversion below is always in range.
+    if (!(degree > kBaseDegree && degree <= kTopDegree)) return kAngularThreshold;
+    const auto whole = static_cast<std::uint64_t>(degree);
+    if (static_cast<double>(whole) != degree) return kAngularThreshold;
+    return kAngularThreshold * kBaseDegree / whole;
+  }
+};
+
 // lpmv(m, v, z) with float64 z.
 struct RealLegendreElement {
   Result<double> operator()(char* const* args, const std::intptr_t* steps, std::uint64_t i) const {
@@ -40,19 +63,19 @@
 }  // namespace
 
 void legendre_real_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps, void*) {
-  driven_loop<double, 3, RealLegendreElement>(args, dimensions, steps, Fixed<kAngularThreshold>{});
+  driven_loop<double, 3, RealLegendreElement>(args, dimensions, steps, AngularThreshold<1>{});
 }
 
 void legendre_complex_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps, void*) {
-  driven_loop<cplx, 3, ComplexLegendreElement>(args, dimensions, steps, Fixed<kAngularThreshold>{});
+  driven_loop<cplx, 3, ComplexLegendreElement>(args, dimensions, steps, AngularThreshold<1>{});
 }
 
 void pi_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps, void*) {
-  driven_loop<cplx, 3, AngularElement<AngularFunction::Pi>>(args, dimensions, steps, Fixed<kAngularThreshold>{});
+  driven_loop<cplx, 3, AngularElement<AngularFunction::Pi>>(args, dimensions, steps, AngularThreshold<0>{});
 }
 
 void tau_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps, void*) {
-  driven_loop<cplx, 3, AngularElement<AngularFunction::Tau>>(args, dimensions, steps, Fixed<kAngularThreshold>{});
+  driven_loop<cplx, 3, AngularElement<AngularFunction::Tau>>(args, dimensions, steps, AngularThreshold<0>{});
 }
 
 }  // namespace quorix_py::ufunc::loops
